The check command reports a look's lattice size and output values, but not the range of inputs its lattice covers, so a look made for inputs up to 4 reads like an ordinary one. Show that range in the JSON, and in the text's description line when it is not 0 to 1.

A `tw::Lut3D` carries `domainMin` and `domainMax`, the input values that meet the first and last lattice point on each channel. Neither output mentions them. `headOf` goes from the number of points an axis straight to the lowest and highest values, and the JSON object gets `name`, `match` and `size` from `check.lut` but no domain. Two looks that differ only in domain therefore get the same description, although they treat the same picture differently. A finding may well mention an unusual domain in words, but a script should not have to parse a sentence to get six numbers.

In the text I name the domain only when it differs from 0 to 1 on some channel, just as an id of 0 is already left out. It belongs before the values, because the precision clause that follows says "them" and means the values. `spell` already has an overload for `looks::Colour`, so a small conversion from the three floats serves both the comparison and the wording. In the JSON I write the domain for every look whose size is not 0, as happens with `match` even when it is 0, so that a script need not know a default. Arrays per end fit better than one number, since the channels may differ.

Take a look without a name, with id 0, 33 points, a domain of 0 to 4 on each channel and values from 0 to 1. Today its line begins "without a name, 33 points an axis, values 0 to 1". It will begin "without a name, 33 points an axis, inputs 0 0 0 to 4 4 4, values 0 to 1", and its JSON gains a `domain` object with `first` as three zeros and `last` as three fours. With the usual domain the text stays as it is, while the JSON still gains `domain`.

A look of size 0 gets no `domain`, and the comment on that condition has to say so. A test should pin down the unchanged line for 0 to 1, a domain that differs on one channel only, and the JSON arrays in the order red, green, blue. Anything that compares the whole JSON object exactly will notice the new member; readers that pick members by name will not.

@@ -22,6 +22,11 @@
 using Json = nlohmann::ordered_json;
 using looks::spell;
 
+// One end of a look's domain: the input values of red, green and blue.
+looks::Colour colourOf(const float (&values)[3]) {
+    return {values[0], values[1], values[2]};
+}
+
 // What the look is, in one line; empty for one that could not be read.
 std::string headOf(const looks::Check& check) {
     // No facts means the look could not be read; the empty result makes print skip the line.
@@ -30,8 +35,14 @@
     std::string head = lut.name.empty() ? "without a name" : "\"" + lut.name + "\"";
     // An id of 0 is left out of the line.
     if (lut.id != 0) head += ", match " + std::to_string(lut.id);
-    head += ", " + std::to_string(lut.size) + " points an axis, values " +
-            spell(check.facts->lowest) + " to " + spell(check.facts->highest);
+    head += ", " + std::to_string(lut.size) + " points an axis";
+    // The usual domain, 0 to 1 on every channel, is left out of the line.
+    const looks::Colour first = colourOf(lut.domainMin);
+    const looks::Colour last = colourOf(lut.domainMax);
+    if (first != looks::Colour{0.0f, 0.0f, 0.0f} || last != looks::Colour{1.0f, 1.0f, 1.0f}) {
+        head += ", inputs " + spell(first) + " to " + spell(last);
+    }
+    head += ", values " + spell(check.facts->lowest) + " to " + spell(check.facts->highest);
     // Precision is optional, and only when present is the text's rounding described.
     if (check.precision) {
         head += "; the text keeps them within " + spell(check.precision->largest) +
@@ -82,11 +93,13 @@
 Json jsonOf(const CheckedLook& look) {
     const looks::Check& check = look.check;
     Json json = {{"look", look.origin}, {"works", check.works}};
-    // A size of 0 leaves name, match and size out of the object.
+    // A size of 0 leaves name, match, size and domain out of the object.
     if (check.lut.size != 0) {
         json["name"] = check.lut.name;
         json["match"] = check.lut.id;
         json["size"] = check.lut.size;
+        json["domain"] = {{"first", colourOf(check.lut.domainMin)},
+                          {"last", colourOf(check.lut.domainMax)}};
     }
     // "findings" is always present, as an empty array when there are none.
     json["findings"] = Json::array();
